Tidy the S-record converter so that the rules for building a 64-byte code image record live in one place. Today the 0xFF padding is written out four times, and the decision that a record is finished is split between the code that stores a line, the code that reads a line and the main loop. Anyone changing how records are joined or padded has to keep all of these in step, and a slip puts wrong bytes into the unit's program. The records, dump lines, notices, error texts and their order must stay exactly as they are.

The converter keeps one open record in `m_record` and counts its filled bytes in `m_fill`. Those two members belong together, but five functions use them directly: `emptyRecord`, `flush`, `storeData`, `readLine` and `run`. None of these functions states the whole life of a record. I have to read all five to learn when a record opens, when it is padded and when it reaches the result.

Padding shows the problem best. `flush` fills from `m_fill` to `kCodeDataBytes` with 0xFF. `storeData` pads a short first line to `kLineBytes` with a while loop, and later pads a short second line to 64 bytes with another `std::fill`. The terminator branch in `run` fills its own record a fourth time. The rule is always the same, namely that bytes no line supplies become 0xFF, yet each copy has its own bounds and its own handling of `m_fill`.

Completion is split in a similar way. When a second line ends, `storeData` sets `m_fill` to 64 but does not write the record. It relies on `run` to notice `m_fill == kCodeDataBytes` before the next line is read, and to call `writeRecord` and `emptyRecord`. If somebody moved that check below the next `readLine`, the following line would meet a full record. The comment there also says that the position matters for the order of the dump, so this is a real dependency between two distant functions.

I want one small class, `RecordBuilder`, to own the open record and its fill count. The converter keeps what concerns the text: the kind of line, the address checks, the section type and the messages. The builder receives an address, a section type and bytes, and it alone decides when a record is finished. It writes into the existing `SRecordConversion`, so the type that callers receive does not change.

A smaller step would be a padding helper inside `SRecordConverter`. That would remove the repeated fills, but `run` would still have to know when a record is full and `readLine` would still compare against `m_record.loadAddress`. With a separate class, the private members make those accesses impossible, which is the part worth having.

Another option is to decode a whole line into a byte list before touching the record. I decide against it because the moment of each check is observable. `readLine` flushes a non-consecutive record before the data of the new line is examined, so a bad digit in the new line still leaves the older record in the dump. Inside a line, the loop reports whichever problem comes first, a non-hexadecimal pair or a byte past the end of the record. Passing bytes on one at a time keeps both orders without extra reasoning.

`beginLine` therefore takes over the opening branch of `storeData`. With `m_fill` at 0 it records the address and the section type, and otherwise it pads to 32 bytes. `addByte` returns false when 64 bytes are already held, and `storeData` turns that into the existing message about more than 32 bytes. The builder knows nothing about message texts, so `fail` remains the only way to record an error.

`endLine` can finish the record directly instead of leaving it for the loop. Once `m_fill` exceeds 32, the present code always raises it to 64 and `run` writes it before reading on. Nothing observable happens between those two steps, because a stored line leads straight to the check for a full record. Closing in `endLine` therefore puts the record and its dump lines in the same position, still ahead of any notice or error from the next line.

Take a line at 0x8000 with 16 data bytes, followed by one at 0x8020 with 16 more. Today `m_fill` goes to 16, the while loop raises it to 32, the second line takes it to 48, the last fill makes it 64, and `run` writes the record. With the builder, `m_fill` takes the same values up to 48, and then `endLine` calls `close`, which pads to 64 and writes. Either way the result is one record at 0x8000 with 16 data bytes, 16 bytes of 0xFF, 16 data bytes and 16 bytes of 0xFF.

For a gap, take a full 32-byte line at 0x8000 followed by one at 0x8040. The present comparison computes 0x8020, which differs from 0x8000, so `flush` pads bytes 32 to 63 and writes the record. `continuesAt(0x8040)` makes the same comparison and returns false, so `close` does the same work. When no record is open, `continuesAt` is also false, but `close` returns at once for a fill of 0, so the shorter condition in `readLine` is safe.

The failure paths need care. Suppose a record holds 32 bytes and the next consecutive line carries 65 hexadecimal digits. The 64 paired digits bring the fill to 64, and then the single leftover character fails the conversion. Today the full record is not written, because `run` returns on `Failed` before its check. That stays true only if `endLine` comes after the test for the leftover character, so I place it last in `storeData`. A line with no data is harmless too: with no open record the fill stays 0, and the next line sets the address again.

The unused last byte of a record must remain 0, because the records are part of a stored format. `padTo` is only ever asked for 32 or 64, so it cannot reach that byte, and `close` resets the record to a fresh `CodeImageRecord`, whose data is zero-initialised. This also makes the initial `emptyRecord` call in `run` unnecessary. The terminator uses the same path: it begins at `m_lastAddress` with type 8, is padded to 64 bytes and is closed, so its number and dump lines follow the rule for every other record.

There is one new hazard. The builder holds a reference to `m_result`, so a copied `SRecordConverter` would have a builder writing into the first converter's result. The class is local to this code and probably never copied, but I note the restriction beside the member. The description at the top also has to say which class joins the lines, since it currently credits `SRecordConverter` with that.

No caller has to change. The command-line tool and the manager go through `ConvertSRecordFile`, and the fuzzer and the unit tests use `convertSRecords`. The tests should pin down the two short lines forming one record, a gap that pads the second half, a leftover character on an otherwise full second line, and a bad digit after a gap with the earlier record still in the dump. A check that the terminator has 64 bytes of 0xFF and a final 0 completes the set. All of these hold under the present code as well, so they can be confirmed before the rewrite and serve as its safety net.

@@ -1,8 +1,8 @@
 /*
  * Converts S-record text into code image records, writes the .kts image and the .ktd dump, and
- * packs and unpacks the records. SRecordConverter reads S1 lines in order, joins two 32-byte lines
- * at consecutive addresses into one 64-byte record, and advances the section type as addresses
- * cross the section starts. Each finished record is appended to the result together with its dump
+ * packs and unpacks the records. SRecordConverter reads S1 lines in order and advances the section
+ * type as addresses cross the section starts. RecordBuilder joins two 32-byte lines at consecutive
+ * addresses into one 64-byte record and appends each finished record to the result with its dump
  * lines at once, so the dump holds everything converted before an error. ConvertSRecordFile splits
  * the file into lines, runs the converter, shows its notices, writes the dump in every case after
  * a successful read, and writes the image only when no error was recorded.
@@ -61,6 +61,78 @@
     return value;
 }
 
+// Joins data lines into 64-byte records. Bytes that no line supplies become 0xFF, and a finished
+// record goes to the result at once, together with its dump lines.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(SRecordConversion& result) : m_result(result) {}
+
+    // Whether a line at this address is the second line of the open record.
+    bool continuesAt(int address) const
+    {
+        return m_fill > 0 && address - kLineBytes == m_record.loadAddress;
+    }
+    void beginLine(int address, int sectionType)
+    {
+        if (m_fill == 0) {
+            // A record takes the address and the type in force at its first line.
+            m_record.loadAddress = address;
+            m_record.sectionType = static_cast<std::int16_t>(sectionType);
+        } else {
+            // A short first line leaves its remaining bytes 0xFF: the next line's
+            // bytes belong 32 bytes after the record's start.
+            padTo(kLineBytes);
+        }
+    }
+    // False when the record already holds 64 bytes; the byte is not stored then.
+    bool addByte(int byte)
+    {
+        if (m_fill >= kCodeDataBytes)
+            return false;
+        m_record.data[static_cast<std::size_t>(m_fill++)] = static_cast<std::uint8_t>(byte);
+        return true;
+    }
+    // A second line finishes the record, even a short one. It is written here, so its dump lines
+    // come before any notice or error raised by the next line.
+    void endLine()
+    {
+        if (m_fill > kLineBytes)
+            close();
+    }
+    // Pads and writes the open record, if there is one. The 65th byte is never set and stays 0.
+    void close()
+    {
+        if (m_fill == 0)
+            return;
+        padTo(kCodeDataBytes);
+        // A record's number is its 1-based position in the result.
+        m_result.dump += dumpLines(m_record, static_cast<int>(m_result.records.size()) + 1);
+        m_result.records.push_back(m_record);
+        m_record = CodeImageRecord{};
+        m_fill = 0;
+    }
+    // The terminator has type 8, the given address and 64 bytes of 0xFF.
+    void writeTerminator(int address)
+    {
+        close();
+        beginLine(address, kCodeTerminatorType);
+        padTo(kCodeDataBytes);
+        close();
+    }
+
+private:
+    void padTo(int size)
+    {
+        while (m_fill < size)
+            m_record.data[static_cast<std::size_t>(m_fill++)] = 0xFF;
+    }
+
+    SRecordConversion& m_result;
+    CodeImageRecord m_record;
+    // The number of bytes of m_record filled so far; 0 means no record is open.
+    int m_fill = 0;
+};
+
 // The converter of one S-record text, line by line.
 class SRecordConverter {
 public:
@@ -72,9 +144,6 @@
 
     LineResult readLine(const QString& line);
     LineResult storeData(QStringView data, int address);
-    void flush();
-    void writeRecord(const CodeImageRecord& record);
-    void emptyRecord();
     LineResult fail(const QString& text)
     {
         m_result.error = conversionError(text);
@@ -85,51 +154,17 @@
     qsizetype m_next = 0;
     // The section type starts at 1 and only ever increases while lines are read.
     int m_type = 1;
-    CodeImageRecord m_record;
-    // The number of bytes of m_record filled so far; 0 means no record is open.
-    int m_fill = 0;
     // The address of the most recent S1 line, dropped lines included; it becomes the terminator's
     // load address.
     int m_lastAddress = 0;
     SRecordConversion m_result;
+    // Holds a reference to m_result, so a converter must not be copied.
+    RecordBuilder m_builder{m_result};
 };
 
-void SRecordConverter::emptyRecord()
-{
-    // Zeroes all 65 bytes, the unused last byte included.
-    m_record.data.fill(0);
-    m_fill = 0;
-}
-
-void SRecordConverter::writeRecord(const CodeImageRecord& record)
-{
-    // A record's number is its 1-based position in the result.
-    m_result.dump += dumpLines(record, static_cast<int>(m_result.records.size()) + 1);
-    m_result.records.push_back(record);
-}
-
-void SRecordConverter::flush()
-{
-    if (m_fill == 0)
-        return;
-    // Pads from m_fill up to byte 64 with 0xFF; the 65th byte keeps the 0 set by emptyRecord.
-    std::fill(m_record.data.begin() + m_fill, m_record.data.begin() + kCodeDataBytes, 0xFF);
-    writeRecord(m_record);
-    emptyRecord();
-}
-
 SRecordConverter::LineResult SRecordConverter::storeData(QStringView data, int address)
 {
-    if (m_fill == 0) {
-        // A record takes the address and the type in force at its first line.
-        m_record.loadAddress = address;
-        m_record.sectionType = static_cast<std::int16_t>(m_type);
-    } else {
-        // A short first line leaves its remaining bytes 0xFF: the next line's
-        // bytes belong 32 bytes after the record's start.
-        while (m_fill < kLineBytes)
-            m_record.data[static_cast<std::size_t>(m_fill++)] = 0xFF;
-    }
+    m_builder.beginLine(address, m_type);
     // Each byte takes two hex digits. A second line that would fill past 64 bytes fails; for
     // example, 64 digits starting at fill 32 end exactly at 64 and pass.
     qsizetype i = 0;
@@ -137,20 +172,16 @@
         const std::optional<int> byte = hexValue(data.mid(i, 2));
         if (!byte)
             return fail(QStringLiteral("Non Hexidecimal character encountered!"));
-        if (m_fill >= kCodeDataBytes)
+        if (!m_builder.addByte(*byte))
             return fail(QStringLiteral("Data in line more than 32 bytes!"));
-        m_record.data[static_cast<std::size_t>(m_fill++)] = static_cast<std::uint8_t>(*byte);
     }
     // An odd digit count leaves one character over; it fails as a trailing character when it is a
     // hex digit and as non-hex otherwise.
     if (i < data.size())
         return fail(hexValue(data.mid(i)) ? QStringLiteral("Single trailing character remained!")
                                           : QStringLiteral("Non Hexidecimal character encountered!"));
-    // A short second line completes the record with 0xFF.
-    if (m_fill > kLineBytes && m_fill < kCodeDataBytes) {
-        std::fill(m_record.data.begin() + m_fill, m_record.data.begin() + kCodeDataBytes, 0xFF);
-        m_fill = kCodeDataBytes;
-    }
+    // Only a line without errors may finish the record.
+    m_builder.endLine();
     return LineResult::Stored;
 }
 
@@ -184,13 +215,13 @@
     // A line that does not follow the open record's first line by exactly 32 bytes closes that
     // record with 0xFF padding. For example, a record at 0x8000 holding one line, followed by a
     // line at 0x8040: 0x8040 - 32 = 0x8020, which is not 0x8000, so the record is flushed.
-    if (m_fill > 0 && *address - kLineBytes != m_record.loadAddress)
-        flush();
+    if (!m_builder.continuesAt(*address))
+        m_builder.close();
     // The line's address decides its section: the type follows it over every
     // section boundary it has passed, so a record is never filed (and sent)
     // under a section it does not lie in.
     while (m_type < kCodeTerminatorType && *address >= sectionStart(m_type + 1)) {
-        flush();
+        m_builder.close();
         ++m_type;
     }
     // Reaching 0xF600 ends the image, and that line's data is not stored; any open record was
@@ -204,7 +235,6 @@
 
 SRecordConversion SRecordConverter::run()
 {
-    emptyRecord();
     if (m_lines.isEmpty() || !m_lines.front().startsWith(QStringLiteral("S0"))) {
         fail(QStringLiteral("First line of file not <S0> type!"));
         return m_result;
@@ -228,20 +258,8 @@
             return m_result;
         }
         if (result == LineResult::EndOfImage) {
-            CodeImageRecord terminator;
-            terminator.sectionType = kCodeTerminatorType;
-            // The terminator has type 8, the last line's address and 64 bytes of 0xFF; its 65th
-            // byte stays 0.
-            terminator.loadAddress = m_lastAddress;
-            std::fill(terminator.data.begin(), terminator.data.begin() + kCodeDataBytes, 0xFF);
-            writeRecord(terminator);
+            m_builder.writeTerminator(m_lastAddress);
             return m_result;
-        }
-        // A full record is written between lines, so its dump lines come before any notice or
-        // error raised by the next line.
-        if (m_fill == kCodeDataBytes) {
-            writeRecord(m_record);
-            emptyRecord();
         }
         // Running out of lines without S9 or 0xF600 is an error.
         if (m_next >= m_lines.size()) {
